The tests for ".CALC" texts check the cells that formulas compute, but not the cells that must be left alone. The header row and label column of the test grid are empty and go unchecked, so a formula that wrote into them would pass unnoticed. No case says what happens when the region being entered has no data file for a referenced form. Please cover both: the header and labels stay as they were after a run, and a cell whose data file is missing keeps its text while later rows are still computed. Both mistakes would damage text already in the entry window.

The `MemoryGrid` constructor makes room for a header row and a label column, but it leaves both of them empty. The `row` helper then drops the label column with `mid(1)`, and the tests ask it for data rows. Between these two, nothing in the filling test would show that an evaluation had touched row 0 or column 0. The contract of `CellGrid` is explicit here: row 0 and column 0 are the header row and the label column, and data cells start at 1 in both directions.

The text in the first test makes this more than a formality. It starts with `str i` and `2=1\I\1*2`, and a row identifier containing "I" stands for every row of the grid. A loop that began at 0 instead of 1 would read the empty header cell of column 1 and probably write "0" into the header cell of column 2. With the present lines that goes unseen, because the comparison of row 1 still gives "5", "10", "7" at the end.

The second gap concerns missing data. `evaluateCalc` is documented to leave cells whose data are missing as they are and to return 0 on success. The first test reads form 102 for region 1100, where the fixture writes a file, so it shows only the case where the data exist. There the formula `2\2\2+1\1\1` gives 2 + 5, hence "7" in column 3. If a missing file were counted as zero, the same formula would write "5" over whatever the person had typed, and this test would not notice.

For the first gap I let the constructor fill the frame with words: "Графа 1" and so on across the top, "Строка 1" and so on down the side. Plain numbers look more natural but are a poor choice, because doubling a header "1" gives "2", which is exactly what the next header would hold, and the mistake would hide itself. Words cannot come out of these formulas. A `frame` helper returns the header row followed by the labels, so that one comparison covers both. It complements `row`, which returns just the data columns.

The first test assigns whole rows with an empty label in front, which would wipe the new labels. I therefore add `setRow`, which keeps the first element of a row and replaces the data columns after it. The alternative is to repeat the label text in each assignment, but that ties the test data to the wording in the constructor. `cells` stays public and keeps its shape, so a direct assignment to it still compiles and works as before. The first test takes the frame before the evaluation and compares it at the end, after both runs on the same grid, so one check covers the row template and the reference to another form.

For the missing file I prefer a separate test to a third run at the end of the first one, since the starting text of the cell matters and should be easy to read. It writes the file of form 102 for region 1100 but evaluates for region 1200. Row 1 starts as "5", "", "8", and its formula needs the missing file, so column 3 has to stay "8". A result of "5" would mean that the missing file was taken as zero, and an empty cell would mean that the old text was erased.

The same text has a second block, `STR 2` with `3=1\2\1*2`, which reads the grid alone. Its row starts with "7", so column 3 becomes "14". This pins down that a missing file skips one cell and does not stop the run, which a return value of 0 alone would not prove. The frame is compared here as well.

I do not assert on the prompt in the new test. The declarations say that the cell is left as it is, but they do not say outright that the evaluation stays silent about the missing file, and I do not want to fix a detail that is only probably true. The program itself needs no change, because the new expectations follow from what `CellGrid` and `evaluateCalc` already promise.

@@ -16,7 +16,15 @@
     // One more row and one more column make room for the header row and the label column, so data
     // cells are numbered from 1, as formula references number them.
     MemoryGrid(int rows, int columns)
-        : cells(rows + 1, QStringList(columns + 1)) {}
+        : cells(rows + 1, QStringList(columns + 1)) {
+        // The headers and labels are words, which no formula gives: a write there is seen.
+        for (int c = 1; c <= columns; ++c)
+            cells[0][c] = QStringLiteral("Графа %1").arg(c);
+        for (int r = 1; r <= rows; ++r)
+            cells[r][0] = QStringLiteral("Строка %1").arg(r);
+    }
+    // Fills the data columns of a row; its label stays.
+    void setRow(int r, const QStringList& data) { cells[r] = cells.at(r).mid(0, 1) + data; }
     int rowCount() const override { return int(cells.size()); }
     int columnCount() const override { return int(cells.first().size()); }
     QString cell(int r, int c) const override { return cells.at(r).at(c); }
@@ -29,14 +37,23 @@
     return g.cells.at(r).mid(1);
 }
 
+QStringList frame(const MemoryGrid& g) {
+    // The header row, followed by the label of each data row: what no formula may change.
+    QStringList texts = g.cells.first();
+    for (int r = 1; r < g.rowCount(); ++r)
+        texts.append(g.cell(r, 0));
+    return texts;
+}
+
 } // namespace
 
 TEST(CalcSections, FormulasFillTheGridRowByRow) {
     QueryFixture f;
     f.data("102", "2512", "1100", 1, {"1 100 200", "2 1 2"});
     MemoryGrid grid(3, 3);
-    grid.cells[1] = QStringList{"", "5", "", ""};
-    grid.cells[2] = QStringList{"", "7", "", "1,5"};
+    grid.setRow(1, {"5", "", ""});
+    grid.setRow(2, {"7", "", "1,5"});
+    const QStringList before = frame(grid);
     const CalcSection section{"101", 1, "2025", "12", "1100"};
     // Without a reference line, reference 1 is the section being edited.
     const auto calc = parseCalc("str i\n2=1\\I\\1*2\nstr 3\n1=summ_s(1,2,1)\n3=1\\1\\2+1\\2\\3\n"
@@ -60,6 +77,29 @@
         evaluateCalc(*other, grid, section, f.session.dir(core::DirDAT), f.session.forms, f.prompt),
         0);
     EXPECT_EQ(row(grid, 1), (QStringList{"5", "10", "7"}));
+    EXPECT_EQ(frame(grid), before);
+}
+
+TEST(CalcSections, MissingDataFileLeavesTheCell) {
+    QueryFixture f;
+    f.data("102", "2512", "1100", 1, {"1 100 200", "2 1 2"});
+    MemoryGrid grid(3, 3);
+    grid.setRow(1, {"5", "", "8"});
+    grid.setRow(2, {"7", "", ""});
+    const QStringList before = frame(grid);
+    // Form 102 has a data file for region 1100 only.
+    const CalcSection section{"101", 1, "2025", "12", "1200"};
+    const auto calc = parseCalc("1: 101 1\n2: 102 1\nSTR 1\n3=2\\2\\2+1\\1\\1\n"
+                                "STR 2\n3=1\\2\\1*2",
+                                section, f.session.forms, f.prompt);
+    ASSERT_TRUE(calc) << f.prompt.texts().join(" | ").toStdString();
+    ASSERT_EQ(
+        evaluateCalc(*calc, grid, section, f.session.dir(core::DirDAT), f.session.forms, f.prompt),
+        0);
+    // The cell that needs the file keeps its text, and the next block is still computed.
+    EXPECT_EQ(row(grid, 1), (QStringList{"5", "", "8"}));
+    EXPECT_EQ(row(grid, 2), (QStringList{"7", "", "14"}));
+    EXPECT_EQ(frame(grid), before);
 }
 
 TEST(CalcSections, GridSumsWithMissingOrBadBounds) {
